A long hot-key combination does not fit in its button in the settings. Four modifiers and a key with a long name, such as Ctrl+Alt+Shift+Super+Backspace, make a row of key caps wider than the button. The row runs past the right edge, so the key itself is cut off or missing. Users must be able to read the whole combination, also while recording. When the row would not leave as much room on the right as on the left, draw it more tightly, giving up spacing before text size. Rows that already fit with that margin should look as they do now.

The row of key caps is painted at one fixed size. The cap font is 12 pixels, the "+" font is 11 pixels, a cap gets 14 pixels on top of its text width with 18 as the least, the row starts at 12, and a gap of 4 follows each chip. The loop advances `x` and draws wherever `x` happens to be. It never compares `x` with `width()`, so a long row simply continues past the right edge, where the painter clips it.

This can happen at ordinary sizes. The button's size hint is 264 by 32 and its minimum size hint is 200 by 32, and a combination may carry four modifiers. The part that falls off is the end of the row, which is normally the key itself, the piece that distinguishes one shortcut from another.

I take Ctrl+Alt+Shift+Super+Backspace with assumed text widths of 22, 17, 27, 34 and 62 pixels at the 12 pixel size, and 7 for each "+". The caps are then 36, 31, 41, 48 and 76 wide, which is 232 together. Four separators add 28 and eight gaps add 32, so the row is 292 wide. It starts at 12 and ends at 304. The last cap starts at 228, so a button 264 wide shows 36 of its 76 pixels, and a button 200 wide shows none of it.

Growing the button is not a good answer. The hints are part of the class's declared interface, and the minimum is deliberately narrow so that a long title beside the button gets its room. A wider minimum would take that room back in every row for the sake of a rare combination. The painting should therefore adapt to the width it is given.

Eliding the text is the other obvious option, but it removes exactly what the user needs to read. A cap that says only the beginning of a key name can be ambiguous, and the row is also the feedback during a recording. I prefer to keep every chip complete and make the row tighter, because the chips contain a good deal of padding that can go before any letter has to shrink.

So I describe a way of setting the row as a small `ChipStyle`: the two text sizes, the padding, the gap, the least cap width and the margin. `kChipStyles` holds five of them in order. The first has today's numbers. The second keeps both text sizes and reduces only spacing, to a padding of 5, a gap of 2 and a margin of 8. The remaining three reduce the text as well, down to 9 pixels on a cap and 8 for the "+".

To choose between them I need the width of a row before it is drawn. `layOutChips` builds both fonts from the widget's font, measures each chip once and stores the widths next to their sum. The sum counts a gap between two chips but none after the last, since the trailing gap draws nothing. The paint loop then uses the stored widths instead of measuring again, so the measured row and the drawn row cannot disagree.

`fittingRow` takes the first style whose row fits in the button's width minus the margin on both sides. For the example at 264, the first style offers 240 and needs 292. The second offers 248 and needs 212 for caps, 28 for separators and 16 for gaps, which is 256. If the text shrinks in proportion to its pixel size, the third needs about 230 against 248, so it is chosen and the whole row is visible.

At 200 wide the same combination goes further down the list. The fourth style offers 188 and needs about 204. The fifth also offers 188 and needs roughly 180, so the row still fits, with 9 pixel text on the caps. That is small, but it is readable and complete, whereas at present the Backspace cap is absent at this width.

The widths depend on the user's font, so no fixed list can guarantee a fit. For a row that is too wide even in the tightest style, I scale the painter by the room divided by the row width, about the left margin and the vertical centre. I keep this as the last step because scaled text is less crisp than text set at a whole pixel size, which is also why I do not scale from the start. The room is held at 1 or more, so the factor stays positive even for a button narrower than its margins.

A short combination must not change. For Alt+C with an assumed 8 pixels for the letter, the caps are 31 and 22, the separator is 7 and the two gaps are 8, so the row is 68 wide. That fits at once in the first style, whose values equal the current ones, so it starts at 12 and is drawn just as now. The one visible difference for rows that are whole today is a row ending less than 12 pixels from the right edge, which now becomes tighter to keep an equal margin.

Recording needs no separate treatment. The chips already come from `hotkeyChips` with the live modifiers and the live key, and the style is chosen from those chips at every paint. The row may therefore become smaller as another modifier is held and larger again when it is released. A resize repaints the widget as well, so the choice follows the current width without any stored state. The cost is at most five measurements of a handful of short texts per paint.

Cap height and colours stay out of this. The cap rectangle keeps its 22 pixels around `centreY`, so caps in a tighter row still line up with the neighbouring rows, and a lit cap keeps its accent fill. Only the final scaling reduces the height, because it affects the whole row. The comments that explain the widths with 7, 18 and 4 would no longer hold for every row, so they have to describe the chosen style instead.

A test can render the button with a nine-chip combination held as live modifiers and a long key, at widths of 264 and 200, and check that the columns in the right margin of the field contain only background. Font differences between machines make exact chip positions a poor thing to assert. A second check should compare a short combination at 264 with its present rendering, since that one must stay identical. A very large width is also worth covering, where the long combination should return to the first style.

@@ -3,7 +3,8 @@
  * new combination. The recorder and the manager hold the real state: their signals lead to
  * refresh(), which reads them again and keeps only the refused mark. Painting asks the manager for
  * the combination afresh and does not use the button's text. The manager is held weakly, so once
- * it is gone the button neither refreshes nor paints.
+ * it is gone the button neither refreshes nor paints. A row of key caps that is too wide for the
+ * button is set tighter, and then smaller, until it fits.
  */
 #include "HotkeyRecorderButton.h"
 
@@ -14,6 +15,7 @@
 #include "core/shell/CaptureMessages.h"
 #include "core/shell/HotkeyRecordingDisplay.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,75 @@
 
 // The frame of a combination that is not in force: the orange of warnings.
 const QColor kRefusedFrame(230, 126, 34);
+
+// One way to set the row of chips. All values are pixels.
+struct ChipStyle {
+    int capText;    // the text size on a cap
+    int plusText;   // the text size of the "+" between two caps
+    qreal padding;  // on either side of a cap's text
+    qreal gap;      // between two chips
+    qreal leastCap; // the least width of a cap
+    qreal margin;   // kept free to the left and to the right of the row
+};
+
+// From the usual style to the tightest. Spacing is given up before the text gets smaller.
+constexpr ChipStyle kChipStyles[] = {
+    {12, 11, 7, 4, 18, 12},
+    {12, 11, 5, 2, 16, 8},
+    {11, 10, 4, 2, 15, 8},
+    {10, 9, 3, 2, 14, 6},
+    {9, 8, 3, 1, 12, 6},
+};
+
+// A row of chips measured in one style.
+struct ChipRow {
+    ChipStyle style{};
+    QFont capFont;
+    QFont plusFont;
+    // One width per chip, in the order of the chips.
+    QList<qreal> widths;
+    // From the first chip to the end of the last, with the gaps between them.
+    qreal width = 0;
+};
+
+ChipRow layOutChips(const QList<HotkeyChip>& chips, const ChipStyle& style, const QFont& base)
+{
+    ChipRow row;
+    row.style = style;
+    row.capFont = base;
+    row.capFont.setPixelSize(style.capText);
+    row.capFont.setWeight(QFont::Medium);
+    row.plusFont = base;
+    row.plusFont.setPixelSize(style.plusText);
+    row.plusFont.setWeight(QFont::DemiBold);
+    const QFontMetricsF capMetrics(row.capFont);
+    const QFontMetricsF plusMetrics(row.plusFont);
+    for (const HotkeyChip& chip : chips) {
+        // In the usual style a text 10 wide gives a cap of 24, and one 3 wide gives 17, which
+        // becomes 18.
+        const qreal w = chip.separator
+            ? plusMetrics.horizontalAdvance(chip.text)
+            : std::max(style.leastCap, capMetrics.horizontalAdvance(chip.text) + 2 * style.padding);
+        if (!row.widths.isEmpty())
+            row.width += style.gap;
+        row.widths.append(w);
+        row.width += w;
+    }
+    return row;
+}
+
+// The row in the first style that fits a button `available` wide, or in the tightest one when none
+// does.
+ChipRow fittingRow(const QList<HotkeyChip>& chips, const QFont& base, qreal available)
+{
+    ChipRow row;
+    for (const ChipStyle& style : kChipStyles) {
+        row = layOutChips(chips, style, base);
+        if (row.width <= available - 2 * style.margin)
+            break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -131,27 +202,29 @@
 
     const QList<HotkeyChip> chips = hotkeyChips(m_manager->spec(m_action), recording,
         m_manager->recorder().recordingLiveModifiers(), m_manager->recorder().recordingLiveKey());
-    QFont capFont = font();
-    capFont.setPixelSize(12);
-    capFont.setWeight(QFont::Medium);
-    QFont plusFont = font();
-    plusFont.setPixelSize(11);
-    plusFont.setWeight(QFont::DemiBold);
-    qreal x = 12;
+    const ChipRow row = fittingRow(chips, font(), width());
+    qreal x = row.style.margin;
     const qreal centreY = height() / 2.0;
-    for (const HotkeyChip& chip : chips) {
+    // With a very wide font even the tightest style can be too wide. Then the drawing itself is
+    // scaled down, about the left end of the row.
+    const qreal room = std::max(1.0, width() - 2 * row.style.margin);
+    if (row.width > room) {
+        const qreal factor = room / row.width;
+        p.translate(x, centreY);
+        p.scale(factor, factor);
+        p.translate(-x, -centreY);
+    }
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const HotkeyChip& chip = chips.at(i);
+        const qreal w = row.widths.at(i);
         if (chip.separator) {
-            p.setFont(plusFont);
-            const qreal w = QFontMetricsF(plusFont).horizontalAdvance(chip.text);
+            p.setFont(row.plusFont);
             p.setPen(withAlpha(text, 0.3));
             p.drawText(QRectF(x, 0, w, height()), Qt::AlignCenter, chip.text);
-            x += w + 4;
+            x += w + row.style.gap;
             continue;
         }
-        p.setFont(capFont);
-        // The text gets 7 pixels on either side, with 18 as the least width: a text 10 wide gives
-        // a cap of 24, and one 3 wide gives 17, which becomes 18.
-        const qreal w = std::max(18.0, QFontMetricsF(capFont).horizontalAdvance(chip.text) + 14);
+        p.setFont(row.capFont);
         const QRectF cap(x, centreY - 11, w, 22);
         if (chip.lit) {
             p.setPen(Qt::NoPen);
@@ -160,9 +233,9 @@
         }
         p.setPen(chip.lit ? accent : text);
         p.drawText(cap, Qt::AlignCenter, chip.text);
-        // A gap of 4 follows each chip: a first cap 24 wide starts at 12, so the next chip starts
-        // at 40.
-        x += w + 4;
+        // In the usual style a first cap 24 wide starts at 12 and a gap of 4 follows it, so the
+        // next chip starts at 40.
+        x += w + row.style.gap;
     }
 }
 
